The routing tests use one fake device that overrides most device calls but says nothing about duplicated descriptors and brings no identity files. Nothing here therefore checks that a copy made with dup, dup2, dup3 or F_DUPFD reaches a model that follows it, or stays a plain kernel descriptor when the model declines. The inherited behaviour of a model that only opens is also untested, as are the sysfs files of a device added at run time. Please cover these cases, because new device models rely on them. The existing checks must stay as they are.

The fake device in these tests overrides the calls that act on an open descriptor and writes each one to `calls`. It has no `duplicate` and no `identityFiles`, so for both it inherits what `board::Device` does. That leaves two parts of the device interface that a model can implement and that the fake never exercises.

The interface says that a model may follow a copy made by dup, dup2, dup3 or fcntl with `F_DUPFD`. In that case calls on the copy reach the model, and `close` is called for each number. By default the copy is left a plain kernel descriptor. These two outcomes look alike to a careless program, because reads work on both, but an ioctl, an `fstat` or the model's log can tell them apart.

I make the answer switchable with a `followDuplicates` member on `FakeDevice`, which starts as false to match the inherited default. The override records "duplicate", stores the two descriptor numbers in `lastDuplicate` and returns the switch. A second logging class that always follows would be the alternative, but it would repeat the whole set of overrides for the sake of one return value.

The fake object outlives a single test, as the comment on the call log in `SetUp` already says. A switch left on by one test would leak into the next one, so `SetUp` puts it back to false where it empties the log. The comment there has to mention both, otherwise it would describe only half of what the lines do.

Take a concrete case: open "/dev/fake0", call dup, close the original, then issue an ioctl on the copy. With the present fake the copy is not followed, so the log holds "open /dev/fake0" and "close", and the ioctl goes to the memfd instead of answering 42. With the switch on, the log reads open, duplicate, close, ioctl, read, close once the test has also read a byte and closed the copy.

Closing the original first is deliberate. If the routing tied the copy to the number it came from, the copy would stop reaching the model at that moment, and a test that closed the copy first would miss it. The read returns 'A' because the copy shares the file position, and nothing has been read from the descriptor before. The `fstat` on the copy must still give device number 240:3, which shows that the node is carried over along with the model.

dup2 and dup3 need a target number. I let them take over the number of a freshly opened /dev/null instead of picking a constant, because a constant might already be in use in the test process. The target is an ordinary descriptor, so its replacement should leave no entry in the log. Each way of copying runs through the same body from a small table, so a failure names the call through `SCOPED_TRACE`.

The declined case gets its own test. The model is still asked, so "duplicate" appears in the log, but the read on the copy and its `close` do not. `fstat` on the copy reports a regular file, which is what a memfd is. Afterwards the original must still answer 42 to an ioctl, which guards against the copy's `close` dropping the wrong number from the routing.

For the inherited behaviour I add `PlainDevice`, which implements only `name`, `nodes` and `open`. `FakeDevice` cannot serve here, because its own overrides hide the defaults. Its single node is "/dev/plain0" with device number 240:4, and it also joins the table of nodes whose stat results are checked. That table then covers a node from a model with no overrides beyond the required ones.

The documented defaults are that read, write and close go to the kernel descriptor, ioctl fails with `ENOTTY`, and mmap fails with `ENODEV`. The mmap check is the sharpest of these. The memfd holds five bytes by then, so the kernel itself would map it, and `ENODEV` can only come from the model's default. The ioctl check is weaker, since a memfd would probably refuse that request with `ENOTTY` as well, but it still pins what a client sees. After `close`, `F_GETFD` fails with `EBADF`, so the default really closes the kernel descriptor.

The plain device is registered inside the lambda that adds the fake one. That code runs once per process, and `SetUp` always calls `fake()`, so the node exists before any test body starts. Registering it directly in `SetUp` would add another instance for each test. Like the fake, it is allocated and never freed, because a registered device has to outlive its use.

For the identity files I use `board::sysfsIdentity` for "dev" and "uevent", and append a "label" file by hand. The hand-written entry gives the test one file whose contents are fixed here, byte for byte, and it exists only under the class directory. The vector is a member of the device and not a function-local static. The emulator keeps a reference to it, and a static vector would be destroyed at exit while the registered device lives on.

With those files, reading "/sys/class/fake/fake0/dev" gives "240:3\n", whereas at present nothing supplies that path and `readWhole` would return "<No such file or directory>" on an ordinary system. The test reads "dev" and "uevent" in both directories, lists the class directory, and checks that none of this calls the model. It then marks "/dev/plain0" missing and expects the files to stay, and marks "/dev/fake0" missing and expects them to go.

The checks after removal look only under /sys/class/fake. The host could in principle have a real character device 240:3, and then /sys/dev/char/240:3 might still resolve once the fake is missing. Clearing the flag must bring the label back. All the expectations rest on the documented interface, and no existing check changes; the new files and the new node should not disturb the other tests, since they use paths of their own.

@@ -34,13 +34,25 @@
     {"/dev/fake0", S_IFCHR | 0600, board::deviceNumber(240, 3)},
     {"/dev/fakedir", S_IFDIR | 0755, 0},
 };
+// The node of PlainDevice, next to the fake one.
+constexpr board::Node kPlainNodes[] = {
+    {"/dev/plain0", S_IFCHR | 0600, board::deviceNumber(240, 4)},
+};
 constexpr size_t kPage = 4096;
+
+// The sysfs identity of /dev/fake0, and one more attribute in its class directory only.
+std::vector<board::IdentityFile> fakeIdentity() {
+    auto files = board::sysfsIdentity("/dev/fake0", "fake", 240, 3, {});
+    files.push_back({"/sys/class/fake/fake0/label", "/dev/fake0", "fake device\n"});
+    return files;
+}
 
 // Hands out a two-page memfd; page n is filled with the byte 'A' + n.
 class FakeDevice : public board::Device {
 public:
     const char* name() const override { return "FakeDevice"; }
     board::NodeList nodes() const override { return board::nodeList(kFakeNodes); }
+    const std::vector<board::IdentityFile>& identityFiles() const override { return identity; }
     // Records each call. A directory is refused with EISDIR. Any other node gets a memfd of two
     // pages, page 0 filled with 'A' and page 1 with 'B', and O_CLOEXEC is passed on as
     // MFD_CLOEXEC.
@@ -88,9 +100,29 @@
         calls.push_back("munmap");
         return board::real::munmap(addr, length);
     }
-
+    // Follows the copy or leaves it to the kernel, as the test has chosen.
+    bool duplicate(int fd, int copy) override {
+        calls.push_back("duplicate");
+        lastDuplicate = {fd, copy};
+        return followDuplicates;
+    }
+
+    const std::vector<board::IdentityFile> identity = fakeIdentity();
     std::vector<std::string> calls;
     void* lastArg = nullptr;
+    std::pair<int, int> lastDuplicate{-1, -1};
+    bool followDuplicates = false;
+};
+
+// Implements only what a model must, so everything else is board::Device's default. Hands out an
+// empty memfd.
+class PlainDevice : public board::Device {
+public:
+    const char* name() const override { return "PlainDevice"; }
+    board::NodeList nodes() const override { return board::nodeList(kPlainNodes); }
+    int open(const board::Node&, int flags) override {
+        return memfd_create("plain", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
+    }
 };
 
 // The device is created and added on the first call, and every later call and test gets the same
@@ -99,6 +131,8 @@
     static FakeDevice* const device = [] {
         auto* d = new FakeDevice();
         board::addDevice(*d);
+        // The plain device keeps no state, so the tests reach it through its path alone.
+        board::addDevice(*new PlainDevice());
         return d;
     }();
     return *device;
@@ -108,7 +142,9 @@
 protected:
     void SetUp() override {
         board::reset();
-        // The call log outlives the tests, so it is emptied before each one.
+        // The call log and the answer to duplicates outlive the tests, so both are put back before
+        // each one.
+        fake().followDuplicates = false;
         fake().calls.clear();
     }
     void TearDown() override { board::reset(); }
@@ -126,6 +162,7 @@
         {"/dev/i2c-2", S_IFCHR, 89, 2},
         {"/dev/fake0", S_IFCHR, 240, 3},
         {"/dev/fakedir", S_IFDIR, 0, 0},
+        {"/dev/plain0", S_IFCHR, 240, 4},
     };
     for (const auto& n : nodes) {
         SCOPED_TRACE(n.path);
@@ -248,6 +285,85 @@
     ASSERT_NE(anonymous, MAP_FAILED);
     EXPECT_EQ(munmap(anonymous, kPage), 0);
     EXPECT_EQ(fake().calls, std::vector<std::string>{});
+}
+
+// A copy the model follows is routed under its own number: it still works after the original is
+// closed, and its close reaches the model too.
+TEST_F(Routing, FollowedDuplicatesReachTheModel) {
+    // dup2 and dup3 take over the number of an ordinary descriptor.
+    const std::pair<const char*, std::function<int(int)>> duplicates[] = {
+        {"dup", [](int fd) { return dup(fd); }},
+        {"dup2", [](int fd) { return dup2(fd, open("/dev/null", O_RDONLY)); }},
+        {"dup3", [](int fd) { return dup3(fd, open("/dev/null", O_RDONLY), O_CLOEXEC); }},
+        {"F_DUPFD", [](int fd) { return fcntl(fd, F_DUPFD, 0); }},
+    };
+    fake().followDuplicates = true;
+    for (const auto& [name, call] : duplicates) {
+        SCOPED_TRACE(name);
+        fake().calls.clear();
+        const int fd = open("/dev/fake0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        const int copy = call(fd);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(fake().lastDuplicate, std::make_pair(fd, copy));
+        EXPECT_EQ(close(fd), 0);
+
+        struct stat st;
+        ASSERT_EQ(fstat(copy, &st), 0);
+        EXPECT_EQ(st.st_rdev, board::deviceNumber(240, 3));
+        int argument = 0;
+        EXPECT_EQ(ioctl(copy, 0xC0DEu, &argument), 42);
+        char byte = 0;
+        EXPECT_EQ(read(copy, &byte, 1), 1);
+        EXPECT_EQ(byte, 'A');
+        EXPECT_EQ(close(copy), 0);
+        EXPECT_EQ(fake().calls,
+                  (std::vector<std::string>{"open /dev/fake0", "duplicate", "close",
+                                            "ioctl " + std::to_string(0xC0DEu), "read", "close"}));
+    }
+}
+
+// The model is asked about the copy and declines: calls on the copy are the kernel's, and closing
+// it leaves the original routed.
+TEST_F(Routing, DeclinedDuplicateIsAPlainDescriptor) {
+    const int fd = open("/dev/fake0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(copy, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the copy reports the memfd, not the node";
+    char byte = 0;
+    EXPECT_EQ(read(copy, &byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(close(copy), 0);
+    int argument = 0;
+    EXPECT_EQ(ioctl(fd, 0xC0DEu, &argument), 42);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"open /dev/fake0", "duplicate",
+                                                      "ioctl " + std::to_string(0xC0DEu), "close"}));
+}
+
+TEST_F(Routing, ModelThatOnlyOpensGetsTheDefaults) {
+    const int fd = open("/dev/plain0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "plain", 5), 5);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char bytes[5] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "plain");
+    int argument = 0;
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, 0xC0DEu, &argument), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    // The kernel would map the memfd, so the refusal is the model's.
+    errno = 0;
+    EXPECT_EQ(mmap(nullptr, sizeof bytes, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the kernel descriptor is closed";
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(Routing, OtherPathsGoToTheSystem) {
@@ -343,4 +459,29 @@
     EXPECT_EQ(readWhole("/sys/class/tty/ttyS2/line"), "2\n") << "the serial line is still there";
 }
 
+// A device added at run time brings its identity files, which come and go with its own node.
+TEST_F(Routing, AddedDeviceBringsItsIdentityFiles) {
+    struct stat st;
+    for (const std::string directory : {"/sys/class/fake/fake0", "/sys/dev/char/240:3"}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(stat(directory.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(readWhole((directory + "/dev").c_str()), "240:3\n");
+        EXPECT_EQ(readWhole((directory + "/uevent").c_str()), "MAJOR=240\nMINOR=3\nDEVNAME=fake0\n");
+    }
+    auto devices = listing("/sys/class/fake");
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{".", "..", "fake0"}));
+
+    const char* const label = "/sys/class/fake/fake0/label";
+    board::setDeviceMissing("/dev/plain0", true);
+    EXPECT_EQ(readWhole(label), "fake device\n") << "another device's absence changes nothing";
+    board::setDeviceMissing("/dev/fake0", true);
+    EXPECT_EQ(readWhole(label), "<No such file or directory>");
+    EXPECT_EQ(stat("/sys/class/fake", &st), -1);
+    board::setDeviceMissing("/dev/fake0", false);
+    EXPECT_EQ(readWhole(label), "fake device\n");
+    EXPECT_EQ(fake().calls, std::vector<std::string>{}) << "identity files never reach the model";
+}
+
 }  // namespace
